The command line accepts a value for `--mixer` and `--data-dir` only as a separate argument. The common spelling `--mixer=192.168.1.20` is refused as an unknown option, which is misleading because the option exists. Please accept the value attached with `=` for both options and mention this in the help text. If nothing follows the `=`, the message should say that the option needs a value. `--help`, `--version` and `--demo` should still be refused with a value attached, but the message should say that they take none. Everything accepted today must keep its meaning.

The parser compares the whole argument with each option name. `arg == "--mixer"` and `arg == "--data-dir"` match only the bare names, and the `value` lambda then takes the next element of `arguments`. An argument that carries both name and value, such as `--mixer=192.168.1.20`, equals neither name, so it ends in the final branch with the message `unknown option --mixer=192.168.1.20`. The user typed an existing option in a very common spelling and is told that it does not exist.

The cause is that nothing separates name from value before the comparisons. I want that to happen once per argument, in a small helper local to this source file, which returns the name, the attached value and whether a value was attached. The last part has to be a separate flag, because `--mixer` and `--mixer=` would otherwise both have an empty attached value, although the first should take the next argument and the second should not.

Splitting the whole list beforehand, so that `--mixer=X` becomes two elements, looks simpler, but it loses information. `--demo=1` would turn into `--demo` followed by an unknown `1`, and the message would quote something the user never typed alone. A `startsWith ("--mixer=")` test beside each comparison would also work, but each option with a value would then need its own extraction code. With the split kept beside the original argument, the `value` lambda stays the one place that decides where a value comes from, and both options get the new spelling through it.

The separator is the first `=`, so a directory name may contain that character itself: `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. Arguments that do not start with `--` are not split. This leaves the `-psn` arguments as they are, and `-h=1` is still reported as an unknown option in full. Unknown long options also keep their message, since the final branch goes on quoting `arg`, for example `unknown option --colour=red`.

An attached value that is empty counts as missing. `--data-dir=` typically comes from a script whose variable is unset, and silently storing an empty directory would discard what the environment variable supplied. The message becomes `--data-dir needs a value`, built from the option name and not the whole argument, so that it does not read `--data-dir= needs a value`. For the separate form the name and the argument are the same string, so its message does not change. An explicitly empty next argument, as in `--data-dir ""`, passes the lambda today and has to keep passing it, so the emptiness check applies to the attached form only.

The three plain flags need some care once `=` is legal syntax. `--demo=1` is refused today as an unknown option, and that text becomes confusing when the help describes attached values. I keep the refusal but change the message to `--demo takes no value`. The comparisons that set `help`, `version` and `demo` go on using the complete argument, so `--demo=0` can never switch the demo on by accident. The new branch comes right after them and catches the three names only when a value is attached.

Two inputs show the difference. For `--mixer=192.168.001.020`, the present lines return false with `unknown option --mixer=192.168.001.020`. The new lines split it into `--mixer` and `192.168.001.020`, the existing call to `Ipv4Address::canonical` reduces the address to `192.168.1.20`, and parsing goes on with the next argument. For the two arguments `--mixer` and `192.168.1.20`, nothing is attached, so the lambda takes the next element and advances `i` exactly as it does now. An attached address that is not valid goes through the same check as a separate one and gets the same IPv4 message, which quotes only the value.

The public interface stays as it is: `parse` keeps its signature, and the program's entry point still passes its arguments and prints the error followed by the usage text. That usage text gets one sentence with an example at the end, and the comment at the top of the source states both ways of giving a value. One point still has to be checked elsewhere: some shells do not expand `~` after an `=`, so `dataDir` can then start with a literal tilde, and how that resolves depends on the code that opens the directory.

A test should pin down both options in the attached form, a directory containing a second `=`, and an attached value followed by another option, because that shows that the next argument is not consumed. It should also cover `--mixer=` and `--data-dir=` with their missing-value message, and `--demo=1` being refused while `demo` stays false. A repeated option that mixes the two spellings should end with the later value.

@@ -2,7 +2,7 @@
  * Turns the argument list into the option fields and holds the help text. parse walks the
  * arguments once from left to right, stops at the first one it cannot use and leaves the reason in
  * error; fields set before that keep their values. When an option is repeated, the later value
- * wins.
+ * wins. A value follows its option as the next argument or is attached to it with '='.
  */
 #include "CommandLine.h"
 
@@ -10,6 +10,31 @@
 
 namespace orva
 {
+
+namespace
+{
+
+/** An argument split into the option's name and the value attached to it with '='. */
+struct ArgumentParts
+{
+    juce::String name;
+    juce::String attached;
+    bool hasAttached = false; // true for "--mixer=" too, where attached is empty
+};
+
+/** "--mixer=192.168.1.20" gives the name "--mixer" and the attached value "192.168.1.20".
+    The first '=' separates, so the value may contain more of them. An argument without '=' or
+    without the leading "--" is all name. */
+ArgumentParts splitArgument (const juce::String& argument)
+{
+    const int separator = argument.startsWith ("--") ? argument.indexOfChar ('=') : -1;
+    if (separator < 0)
+        return { argument, {}, false };
+
+    return { argument.substring (0, separator), argument.substring (separator + 1), true };
+}
+
+} // namespace
 
 bool CommandLine::parse (const juce::StringArray& arguments, juce::String& error)
 {
@@ -19,13 +44,18 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& arg = arguments[i];
+        const auto option = splitArgument (arg);
+        // Takes the attached value if there is one, otherwise the next argument. Nothing after
+        // the '=' counts as a missing value.
         auto value = [&] (juce::String& into) {
-            if (i + 1 >= arguments.size())
+            const bool missing = option.hasAttached ? option.attached.isEmpty()
+                                                    : i + 1 >= arguments.size();
+            if (missing)
             {
-                error = arg + " needs a value";
+                error = option.name + " needs a value";
                 return false;
             }
-            into = arguments[++i];
+            into = option.hasAttached ? option.attached : arguments[++i];
             return true;
         };
 
@@ -35,7 +65,13 @@
             version = true;
         else if (arg == "--demo")
             demo = true;
-        else if (arg == "--mixer")
+        else if (option.hasAttached
+                 && (option.name == "--help" || option.name == "--version" || option.name == "--demo"))
+        {
+            error = option.name + " takes no value";
+            return false;
+        }
+        else if (option.name == "--mixer")
         {
             if (! value (mixerAddress))
                 return false;
@@ -49,7 +85,7 @@
             }
             mixerAddress = address;
         }
-        else if (arg == "--data-dir")
+        else if (option.name == "--data-dir")
         {
             if (! value (dataDir))
                 return false;
@@ -80,7 +116,9 @@
            "                    variable " + juce::String (dataDirVariable) + "); default: ORVA-Edit in the\n"
            "                    user's application-data directory\n"
            "  --version         print the version and exit\n"
-           "  --help            print this help and exit\n";
+           "  --help            print this help and exit\n"
+           "\n"
+           "A value can also be attached with '=', as in --mixer=192.168.1.20.\n";
 }
 
 } // namespace orva
